The taskbar walk promises its callback two things: the caller's user value arrives as it was given, and any non-zero answer continues the walk while 0 stops it. The old-shell walk tests barely exercise either. Their walk helper always passes 7 and continues with 1, and the test that picks the control by Windows family ignores the value it receives. A truncated value, or a walk that stops on a negative answer, would go unnoticed. Please cover zero, negative and extreme user values and several non-zero answers for each shell form, and check the value in the family test too.

The `Walk` helper of `OldShellWalk` runs `engine.WalkTaskbar` with a callback that expects the user value to be 7, collects the window, and answers 1 until `stopAfter` windows have been delivered, then 0. Both the value handed in and the answer that continues are literals, so a test that goes through the helper can vary only the point at which the walk stops. That is good for checking order and early stops, but it pins down very little of the callback's contract.

That contract is wider. `TaskbarCallback` takes the user value as a `std::intptr_t` and returns a `std::int32_t`, and its documentation says that non-zero continues the walk and 0 stops it. The number 7 survives almost any mistake on the way: it fits in a byte, it is positive, and it does not change when it is cut to 32 bits. The answer 1 is equally forgiving, because a walk that compared the answer with 1, or tested whether it was greater than 0, would still pass.

The user value deserves extra care here because the shells come in 32-bit and 64-bit forms. The value belongs to the caller in this process and has nothing to do with the shell's pointer size. If it were ever narrowed along the 32-bit path, the number 7 would not reveal it. On a 64-bit build the largest `std::intptr_t` cut to 32 bits and widened again becomes -1, and the smallest becomes 0, so the two extremes expose exactly that error. Zero and -1 are worth having as well, since they are the values most easily mistaken for "none" or for a failure.

I want to widen the helper rather than write separate calls to `WalkTaskbar` in the new tests. `Walk` also checks after each walk that `fake.openProcesses` and `fake.RemoteAllocations()` are back to 0, and separate calls would either lose those checks or repeat them. Two more defaulted parameters, one for the value passed and one for the answer that continues, keep `Walk()` and `Walk(2)` meaning what they mean now: the value is 7, and the walk goes on with 1. A struct of options would be more than three simple parameters need.

For the value, the items `{{mail, false}, {editor, true}}` are walked with 0, -1, and the smallest and largest `std::intptr_t`. Today the callback can only be shown 7 through the helper. With the change, each of the four walks must deliver `mail` and `editor`, and the callback compares what it receives with the value of that walk on both deliveries. Comparing the delivered list matters too, because the check inside the callback says nothing if the callback is not called at all. `std::numeric_limits` needs the `<limits>` header.

For the answer, three items are walked with 1, 2, -1 and 0x10000. A walk that took only positive answers as "continue" would deliver `mail` alone for -1, and one that kept only the low 16 bits would do the same for 0x10000. The correct result is `mail`, `editor`, `notes` in every round. The active item is `notes`, the last one, so I also expect `state.discoveredActive` to be `notes`, and I reset it to `NO_WINDOW` before each round so that an earlier round cannot satisfy the check. A final `Walk(2, 7, -1)` shows that 0 still stops a walk that has been continuing on a negative answer.

The family test calls `WalkTaskbar` directly, with 0 as the value and an unnamed parameter in the callback. It is the place where `OsKindOther` falls back to the windows that today's taskbars show, which is a different path from reading the shell's control. I give each case its own value, -1 minus `c.osKind`, which makes -2 for XP, -3 for Vista and -1 for the fallback, and I compare it in the callback. The expected windows for each family stay as they are.

These expectations rest on the documented contract and on the `std::intptr_t` that the engine's walk functions take throughout, so they should hold for the program as it stands. The two new tests are parameterized like their neighbours and therefore run for the toolbar and the tab control at 32 and 64 bits. `SCOPED_TRACE` names the value or the answer of the round, which is needed because a failure inside a loop would otherwise not say which input caused it.

@@ -1,6 +1,7 @@
 // The walks over the old shells' taskbar control, read item by item in the
 // shell's own process, in both the toolbar and the tab-control form and for
 // 32-bit and 64-bit shells.
+#include <limits>
 #include <tuple>
 
 #include "desktop/os_kind.h"
@@ -24,15 +25,17 @@
         notes = fake.AddWindow("Notes");
     }
 
-    std::vector<WindowHandle> Walk(int stopAfter = 1000) {
+    // Walks with passedValue as the user value; the callback answers goOn
+    // until stopAfter windows were delivered, then 0.
+    std::vector<WindowHandle> Walk(int stopAfter = 1000, std::intptr_t passedValue = 7, std::int32_t goOn = 1) {
         std::vector<WindowHandle> delivered;
         engine.WalkTaskbar(
             [&](WindowHandle window, std::intptr_t userValue) {
-                EXPECT_EQ(userValue, 7);
+                EXPECT_EQ(userValue, passedValue);
                 delivered.push_back(window);
-                return static_cast<int>(delivered.size()) < stopAfter ? 1 : 0;
+                return static_cast<int>(delivered.size()) < stopAfter ? goOn : 0;
             },
-            7);
+            passedValue);
         // Whatever the walk did, it gave back what it took in the shell.
         EXPECT_EQ(fake.openProcesses, 0);
         EXPECT_EQ(fake.RemoteAllocations(), 0u);
@@ -73,6 +76,28 @@
     state.lastDeactivated = mail;
     EXPECT_EQ(Walk(2), (std::vector<WindowHandle>{mail, editor}));
     EXPECT_EQ(state.discoveredActive, mail);
+}
+
+TEST_P(OldShellWalk, TheCallersValueArrivesAsItWasGiven) {
+    // The value is the caller's own: the shell's pointer size never cuts it.
+    using Limits = std::numeric_limits<std::intptr_t>;
+    fake.shellItems = {{mail, false}, {editor, true}};
+    for (std::intptr_t value : {std::intptr_t{0}, std::intptr_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Walk(1000, value), (std::vector<WindowHandle>{mail, editor}));
+    }
+}
+
+TEST_P(OldShellWalk, AnyAnswerButZeroGoesOnWithTheWalk) {
+    fake.shellItems = {{mail, false}, {editor, false}, {notes, true}};
+    for (std::int32_t goOn : {1, 2, -1, 0x10000}) {
+        SCOPED_TRACE(goOn);
+        state.discoveredActive = NO_WINDOW;
+        EXPECT_EQ(Walk(1000, 7, goOn), (std::vector<WindowHandle>{mail, editor, notes}));
+        EXPECT_EQ(state.discoveredActive, notes);
+    }
+    // Zero still stops a walk that went on with a negative answer.
+    EXPECT_EQ(Walk(2, 7, -1), (std::vector<WindowHandle>{mail, editor}));
 }
 
 TEST_P(OldShellWalk, AShellThatCannotBeReadGivesNoTasks) {
@@ -172,7 +197,15 @@
     for (const Case& c : cases) {
         shell.osKind = c.osKind;
         std::vector<WindowHandle> delivered;
-        engine.WalkTaskbar([&](WindowHandle window, std::intptr_t) { delivered.push_back(window); return 1; }, 0);
+        // A value of its own for each family, handed on by the fallback too.
+        const std::intptr_t passedValue = -1 - c.osKind;
+        engine.WalkTaskbar(
+            [&](WindowHandle window, std::intptr_t userValue) {
+                EXPECT_EQ(userValue, passedValue) << c.osKind;
+                delivered.push_back(window);
+                return 1;
+            },
+            passedValue);
         EXPECT_EQ(delivered, c.expected) << c.osKind;
     }
     EXPECT_TRUE(fake.notices.empty());
